RegisterKitchenTypes writes each field and method name of the ovens, the status lamps, the two oven popups, the ingredient shop and the ingredient row twice: once as the string that loaded data uses, once as the member. The compiler does not compare the two. In the shop especially, a gold name on a platinum label would build and quietly fill the wrong text. For the entries that this function lists itself, a name should no longer be able to disagree with its member. Data must keep loading with exactly today's names, and the comments should say how renaming a member now affects data.

The registrations in RegisterKitchenTypes pair a string with a member pointer, for example .Field("goldOptionPer", &POPUP_IngredientShop::goldOptionPer). The string is what data uses, and the pointer is what gets written or called. The comment at the top of the file admits the weakness: the compiler checks only the member pointers, so the two have to be kept in step by hand.

The ingredient shop is where this matters most. It has 26 fields and 7 methods, and the option texts are all Ref<Label> members whose names differ only in a prefix or a suffix. If someone copies the gold lines to make another option and forgets one half of a pair, the types still match and the code still builds.

Take the slip .Field("goldOptionPer", &POPUP_IngredientShop::platinumOptionPer). Field deduces the value type from the pointer, gets Ref<Label>, and is satisfied. Data that sets goldOptionPer to some label's path would then fill platinumOptionPer and leave the gold member empty. No message would point at the registration, because nothing there is invalid. I find no such slip in the present lines; the problem is that nothing guards against one.

Methods carry the same risk. ButtonNoGold and ButtonNoPlatinum both take no arguments and return nothing, so swapping their pointers compiles just as well. The oven has similar neighbours: audioOvenStart, audioOvenLoop and audioOvenEnd share one type, and so do ovenLight and UIBubble.

The cure is to write each name once and derive both halves from it. In C++ of this vintage the only portable way to turn an identifier into a string is the preprocessor's # operator. I therefore add two small macros, KITCHEN_FIELD and KITCHEN_METHOD, which take the class and the member and expand to the Field or Method call with the stringised name and the matching pointer.

With them, .KITCHEN_FIELD(Oven, ovenID) expands to .Field("ovenID", &Oven::ovenID), which is the call that stands there now. For the shop, .KITCHEN_FIELD(POPUP_IngredientShop, goldOptionPer) gives the name "goldOptionPer" and the pointer to goldOptionPer. The slip described above can no longer be written in this form, because there is no second place to put the other name.

I considered a helper that builds the shop names from a prefix such as "gold" plus a suffix such as "OptionTitle". It would shorten the three repeated groups, but the pointers would still be passed separately, so a wrong pairing would stay possible. It would also make the names harder to search for. Deriving the name from a member pointer passed as a template argument would avoid macros, but it depends on how each compiler prints a function's signature, and I don't want data names to rest on that.

The leading dot stays outside the macro, so a chain still reads as a chain of builder calls and ProductFields(baking) and ProductFields(move) can be continued as before. I keep the class as an explicit argument. If a line names an unrelated class by mistake, it does not compile: Field has a static_assert that the owner is a base of the registered type, and Method cannot call the pointer on that type, so repeating the class costs some width but opens no new hole.

Exact spelling is the main thing to preserve. The # operator keeps the case of its argument, so UIBubble and uiBubbleIcon come out as "UIBubble" and "uiBubbleIcon". The status lamps' OvenReady, OvenBaking, OvenAvailable and OvenLocked keep their capitals in the same way. In the lines I touch, every string equals the member's own name today, so no entry needs an exception and no data has to change.

There is one real shift in behaviour for maintainers. Today a member can be renamed while the string stays, and data goes on loading. After this, renaming the member renames the data key with it, and files using the old key would probably be rejected as naming an unknown field. I state that beside the macros and give the way out: where data has to keep the old name, write Field or Method out with that string. Both calls remain available on the builder.

Some mistakes remain possible. A copied line whose member is not changed registers the same name twice, and the member that was meant is then not published at all. That is still better than the present failure, because data naming the missing entry probably gets an error instead of landing in the wrong label. The type name passed to Register is also still a string; there is one of those per class, next to the class itself, so I leave it as it is.

The macros stay in this source file and not in the type builder's header, since this function is their only user for now. I undefine both after RegisterKitchenTypes so that they cannot leak if source files are ever compiled together. The cookbook part keeps its strings, and the comment at the top now says so, so that nobody assumes the guarantee reaches further than it does. Extending it there would be a mechanical follow-up.

The comments need care as well. The top comment currently makes a claim about the whole file that becomes false for RegisterKitchenTypes. The note above Oven says the strings copy the spelling of the members, and it should now say that the mixed case of UIBubble is also the spelling data has to use. The shop and ingredient row comments describe what is listed and why, and they stay true.

A test should register the kitchen types into a clean TypeRegistry and check the published names against literals. The most useful cases are POPUP_IngredientShop with its 26 fields and 7 methods, and Oven with both UIBubble and uiBubbleIcon. It is also worth reading a distinct label path into goldOptionPer and platinumOptionPer and checking that each lands in its own member. Such checks hold before and after, which is the point: the published names are a contract with data, and a later member rename should make the test fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Makes the oven, cookbook and ingredient shop components known to the type registry: a Register
  * call ties a type name to a class, then ties names to its fields and callable methods.
- * RegisterKitchenTypes is the way in and calls the cookbook part as it goes. The strings are the
- * names that loaded data uses, and the compiler checks only the member pointers, so the two have
- * to be kept in step by hand.
+ * RegisterKitchenTypes is the way in and calls the cookbook part as it goes. The names are the
+ * ones that loaded data uses. RegisterKitchenTypes takes its field and method names from the
+ * members themselves; the cookbook part writes them as strings, and as the compiler checks only
+ * the member pointers, the two have to be kept in step by hand there.
  */
 #include "kitchen/KitchenTypes.h"
 
@@ -124,48 +125,54 @@
 
 } // namespace
 
+// Builder calls that take the data name from the member itself, so that a name cannot end up on
+// another member. Renaming a member therefore renames it for data too; where data has to keep the
+// old name, write Field or Method out with that string.
+#define KITCHEN_FIELD(type, member) Field(#member, &type::member)
+#define KITCHEN_METHOD(type, method) Method(#method, &type::method)
+
 void RegisterKitchenTypes(TypeRegistry& registry) {
-    // The strings copy the spelling of the members exactly, including the mixed case of UIBubble
+    // Data has to use the spelling of the members exactly, including the mixed case of UIBubble
     // beside uiBubbleIcon.
     Register<Oven>(registry, "Oven")
-        .Field("ovenID", &Oven::ovenID)
-        .Field("audioOvenStart", &Oven::audioOvenStart)
-        .Field("audioOvenLoop", &Oven::audioOvenLoop)
-        .Field("audioOvenEnd", &Oven::audioOvenEnd)
-        .Field("ovenLight", &Oven::ovenLight)
-        .Field("UIBubble", &Oven::UIBubble)
-        .Field("uiBubbleIcon", &Oven::uiBubbleIcon)
-        .Field("uiBubbleText", &Oven::uiBubbleText)
-        .Method("SelectOven", &Oven::SelectOven)
-        .Method("TrashBatch", &Oven::TrashBatch)
-        .Method("SpeedUpOven", &Oven::SpeedUpOven);
+        .KITCHEN_FIELD(Oven, ovenID)
+        .KITCHEN_FIELD(Oven, audioOvenStart)
+        .KITCHEN_FIELD(Oven, audioOvenLoop)
+        .KITCHEN_FIELD(Oven, audioOvenEnd)
+        .KITCHEN_FIELD(Oven, ovenLight)
+        .KITCHEN_FIELD(Oven, UIBubble)
+        .KITCHEN_FIELD(Oven, uiBubbleIcon)
+        .KITCHEN_FIELD(Oven, uiBubbleText)
+        .KITCHEN_METHOD(Oven, SelectOven)
+        .KITCHEN_METHOD(Oven, TrashBatch)
+        .KITCHEN_METHOD(Oven, SpeedUpOven);
 
     // All five entries are fields, OvenReady and its neighbours included; nothing here can be
     // called by name.
     Register<UI_OvenStatusIndicator>(registry, "UI_OvenStatusIndicator")
-        .Field("OvenReady", &UI_OvenStatusIndicator::OvenReady)
-        .Field("OvenBaking", &UI_OvenStatusIndicator::OvenBaking)
-        .Field("OvenAvailable", &UI_OvenStatusIndicator::OvenAvailable)
-        .Field("OvenLocked", &UI_OvenStatusIndicator::OvenLocked)
-        .Field("indicators", &UI_OvenStatusIndicator::indicators);
+        .KITCHEN_FIELD(UI_OvenStatusIndicator, OvenReady)
+        .KITCHEN_FIELD(UI_OvenStatusIndicator, OvenBaking)
+        .KITCHEN_FIELD(UI_OvenStatusIndicator, OvenAvailable)
+        .KITCHEN_FIELD(UI_OvenStatusIndicator, OvenLocked)
+        .KITCHEN_FIELD(UI_OvenStatusIndicator, indicators);
 
     // bakeTimeText and bakeTimeScaleText are listed again, although the cookbook has fields of the
     // same names, because a member pointer belongs to one class.
     auto baking = Register<POPUP_CurrentlyBaking>(registry, "POPUP_CurrentlyBaking");
     ProductFields(baking)
-        .Field("bakeTimeText", &POPUP_CurrentlyBaking::bakeTimeText)
-        .Field("bakeTimeScaleText", &POPUP_CurrentlyBaking::bakeTimeScaleText)
-        .Field("timerText", &POPUP_CurrentlyBaking::timerText)
-        .Method("ButtonTrashBatch", &POPUP_CurrentlyBaking::ButtonTrashBatch)
-        .Method("ConfirmBatchDelete", &POPUP_CurrentlyBaking::ConfirmBatchDelete);
+        .KITCHEN_FIELD(POPUP_CurrentlyBaking, bakeTimeText)
+        .KITCHEN_FIELD(POPUP_CurrentlyBaking, bakeTimeScaleText)
+        .KITCHEN_FIELD(POPUP_CurrentlyBaking, timerText)
+        .KITCHEN_METHOD(POPUP_CurrentlyBaking, ButtonTrashBatch)
+        .KITCHEN_METHOD(POPUP_CurrentlyBaking, ConfirmBatchDelete);
 
     // ProductFields serves this popup, the cookbook and the currently-baking popup, so a change to
     // it affects all three registrations.
     auto move = Register<POPUP_FromOvenToBakery>(registry, "POPUP_FromOvenToBakery");
     ProductFields(move)
-        .Field("sellsForText", &POPUP_FromOvenToBakery::sellsForText)
-        .Field("experienceText", &POPUP_FromOvenToBakery::experienceText)
-        .Method("ButtonMoveToBakery", &POPUP_FromOvenToBakery::ButtonMoveToBakery);
+        .KITCHEN_FIELD(POPUP_FromOvenToBakery, sellsForText)
+        .KITCHEN_FIELD(POPUP_FromOvenToBakery, experienceText)
+        .KITCHEN_METHOD(POPUP_FromOvenToBakery, ButtonMoveToBakery);
 
     // The shop does not go through ProductFields, so it lists its own icon and title. The regular,
     // gold and platinum options repeat the same five text fields under their own prefix; only gold
@@ -173,39 +180,39 @@
     // would need its whole set of members and lines added.
     auto shop = Register<POPUP_IngredientShop>(registry, "POPUP_IngredientShop");
     shop
-        .Field("icon", &POPUP_IngredientShop::icon)
-        .Field("titleText", &POPUP_IngredientShop::titleText)
-        .Field("quantityText", &POPUP_IngredientShop::quantityText)
-        .Field("fadeAnimator", &POPUP_IngredientShop::fadeAnimator)
-        .Field("popupAnimator", &POPUP_IngredientShop::popupAnimator)
-        .Field("regularOptionTitle", &POPUP_IngredientShop::regularOptionTitle)
-        .Field("regularOptionQuantity", &POPUP_IngredientShop::regularOptionQuantity)
-        .Field("regularOptionPricePer", &POPUP_IngredientShop::regularOptionPricePer)
-        .Field("regularOptionPer", &POPUP_IngredientShop::regularOptionPer)
-        .Field("regularOptionTotalPrice", &POPUP_IngredientShop::regularOptionTotalPrice)
-        .Field("goldOptionTitle", &POPUP_IngredientShop::goldOptionTitle)
-        .Field("goldOptionQuantity", &POPUP_IngredientShop::goldOptionQuantity)
-        .Field("goldOptionPricePer", &POPUP_IngredientShop::goldOptionPricePer)
-        .Field("goldOptionPer", &POPUP_IngredientShop::goldOptionPer)
-        .Field("goldOptionTotalPrice", &POPUP_IngredientShop::goldOptionTotalPrice)
-        .Field("goldOptionSavings", &POPUP_IngredientShop::goldOptionSavings)
-        .Field("platinumOptionTitle", &POPUP_IngredientShop::platinumOptionTitle)
-        .Field("platinumOptionQuantity", &POPUP_IngredientShop::platinumOptionQuantity)
-        .Field("platinumOptionPricePer", &POPUP_IngredientShop::platinumOptionPricePer)
-        .Field("platinumOptionPer", &POPUP_IngredientShop::platinumOptionPer)
-        .Field("platinumOptionTotalPrice", &POPUP_IngredientShop::platinumOptionTotalPrice)
-        .Field("platinumOptionSavings", &POPUP_IngredientShop::platinumOptionSavings)
-        .Field("objBtnGoldBuy", &POPUP_IngredientShop::objBtnGoldBuy)
-        .Field("objBtnGoldNoMember", &POPUP_IngredientShop::objBtnGoldNoMember)
-        .Field("objBtnPlatinumBuy", &POPUP_IngredientShop::objBtnPlatinumBuy)
-        .Field("objBtnPlatinumNoMember", &POPUP_IngredientShop::objBtnPlatinumNoMember)
-        .Method("ButtonRegularBuy", &POPUP_IngredientShop::ButtonRegularBuy)
-        .Method("ButtonGoldBuy", &POPUP_IngredientShop::ButtonGoldBuy)
-        .Method("ButtonPlatinumBuy", &POPUP_IngredientShop::ButtonPlatinumBuy)
-        .Method("ButtonNoGold", &POPUP_IngredientShop::ButtonNoGold)
-        .Method("ButtonNoPlatinum", &POPUP_IngredientShop::ButtonNoPlatinum)
-        .Method("ButtonClosePopup", &POPUP_IngredientShop::ButtonClosePopup)
-        .Method("HidePopup", &POPUP_IngredientShop::HidePopup);
+        .KITCHEN_FIELD(POPUP_IngredientShop, icon)
+        .KITCHEN_FIELD(POPUP_IngredientShop, titleText)
+        .KITCHEN_FIELD(POPUP_IngredientShop, quantityText)
+        .KITCHEN_FIELD(POPUP_IngredientShop, fadeAnimator)
+        .KITCHEN_FIELD(POPUP_IngredientShop, popupAnimator)
+        .KITCHEN_FIELD(POPUP_IngredientShop, regularOptionTitle)
+        .KITCHEN_FIELD(POPUP_IngredientShop, regularOptionQuantity)
+        .KITCHEN_FIELD(POPUP_IngredientShop, regularOptionPricePer)
+        .KITCHEN_FIELD(POPUP_IngredientShop, regularOptionPer)
+        .KITCHEN_FIELD(POPUP_IngredientShop, regularOptionTotalPrice)
+        .KITCHEN_FIELD(POPUP_IngredientShop, goldOptionTitle)
+        .KITCHEN_FIELD(POPUP_IngredientShop, goldOptionQuantity)
+        .KITCHEN_FIELD(POPUP_IngredientShop, goldOptionPricePer)
+        .KITCHEN_FIELD(POPUP_IngredientShop, goldOptionPer)
+        .KITCHEN_FIELD(POPUP_IngredientShop, goldOptionTotalPrice)
+        .KITCHEN_FIELD(POPUP_IngredientShop, goldOptionSavings)
+        .KITCHEN_FIELD(POPUP_IngredientShop, platinumOptionTitle)
+        .KITCHEN_FIELD(POPUP_IngredientShop, platinumOptionQuantity)
+        .KITCHEN_FIELD(POPUP_IngredientShop, platinumOptionPricePer)
+        .KITCHEN_FIELD(POPUP_IngredientShop, platinumOptionPer)
+        .KITCHEN_FIELD(POPUP_IngredientShop, platinumOptionTotalPrice)
+        .KITCHEN_FIELD(POPUP_IngredientShop, platinumOptionSavings)
+        .KITCHEN_FIELD(POPUP_IngredientShop, objBtnGoldBuy)
+        .KITCHEN_FIELD(POPUP_IngredientShop, objBtnGoldNoMember)
+        .KITCHEN_FIELD(POPUP_IngredientShop, objBtnPlatinumBuy)
+        .KITCHEN_FIELD(POPUP_IngredientShop, objBtnPlatinumNoMember)
+        .KITCHEN_METHOD(POPUP_IngredientShop, ButtonRegularBuy)
+        .KITCHEN_METHOD(POPUP_IngredientShop, ButtonGoldBuy)
+        .KITCHEN_METHOD(POPUP_IngredientShop, ButtonPlatinumBuy)
+        .KITCHEN_METHOD(POPUP_IngredientShop, ButtonNoGold)
+        .KITCHEN_METHOD(POPUP_IngredientShop, ButtonNoPlatinum)
+        .KITCHEN_METHOD(POPUP_IngredientShop, ButtonClosePopup)
+        .KITCHEN_METHOD(POPUP_IngredientShop, HidePopup);
 
     // Without this call the six cookbook types, from POPUP_CookBook to TabController, would be
     // missing from the registry.
@@ -216,16 +223,19 @@
     // ButtonPress takes nothing and can be hooked up by name. The two sprite strings are the
     // pictures Init switches between on the needed bar.
     Register<IngredientBar>(registry, "IngredientBar")
-        .Field("spriteProgressNotEnough", &IngredientBar::spriteProgressNotEnough)
-        .Field("spriteProgressNormal", &IngredientBar::spriteProgressNormal)
-        .Field("ingredientNameText", &IngredientBar::ingredientNameText)
-        .Field("icon", &IngredientBar::icon)
-        .Field("objCross", &IngredientBar::objCross)
-        .Field("objCheck", &IngredientBar::objCheck)
-        .Field("progressBarTotalQuantity", &IngredientBar::progressBarTotalQuantity)
-        .Field("progressBarQuantityNeeded", &IngredientBar::progressBarQuantityNeeded)
-        .Field("quantityText", &IngredientBar::quantityText)
-        .Method("ButtonPress", &IngredientBar::ButtonPress);
+        .KITCHEN_FIELD(IngredientBar, spriteProgressNotEnough)
+        .KITCHEN_FIELD(IngredientBar, spriteProgressNormal)
+        .KITCHEN_FIELD(IngredientBar, ingredientNameText)
+        .KITCHEN_FIELD(IngredientBar, icon)
+        .KITCHEN_FIELD(IngredientBar, objCross)
+        .KITCHEN_FIELD(IngredientBar, objCheck)
+        .KITCHEN_FIELD(IngredientBar, progressBarTotalQuantity)
+        .KITCHEN_FIELD(IngredientBar, progressBarQuantityNeeded)
+        .KITCHEN_FIELD(IngredientBar, quantityText)
+        .KITCHEN_METHOD(IngredientBar, ButtonPress);
 }
 
+#undef KITCHEN_METHOD
+#undef KITCHEN_FIELD
+
 } // namespace bakery
